The two table tests for Utf16Decoder each spell out the same steps: build a decoder, feed it the pieces in order, end the text. State that sequence once, so the tests cannot drift apart in how they drive the decoder. Keep the cases and checks as they are.

Both loops over the decoder cases do the same work by hand. Each constructs a Utf16Decoder, declares an output string, passes each piece to Decode and calls Finish. They differ only in the byte order, which is c.big_endian in one and a fixed false in the other, in how they name the case, and in what they compare: the first checks the text and ignores what Finish returns, while the second checks that return value. The comment on why Finish matters stands only in the first loop, although the second relies on the same call.

I put the sequence into one function, DecodePieces, in the anonymous namespace ahead of the tests. It takes the byte order and the pieces, appends to a string that the caller owns, and returns the optional offset from Finish. That is the shape Finish itself has, so no new result type is needed. A small struct holding the text and the offset would also work, but it adds a type for two callers that each want one half of it. Merging the two tables into one is another option, but then every case would need both expectations, which is more than removing this repetition calls for.

The decoder must stay local to the function, because it keeps an odd byte, a high surrogate and a running offset between calls. A fresh one per case keeps the offsets counted from that case's first byte. The output string likewise stays inside each loop body, since Decode and Finish append to it.

The results do not change. For the little-endian pair 3D D8 00 DE, the second test gets nullopt from Finish today and gets the same nullopt through DecodePieces. For a lone 3D D8, Finish appends U+FFFD and returns 0 on either route; the first test would look at the text and the second at the offset. The existing expectations already pin that nullopt and that U+FFFD, so no new case is needed, and a failure still names its case through SCOPED_TRACE or the streamed c.name.

@@ -14,6 +14,14 @@
 
 namespace orvan {
 namespace {
+
+// Feeds the pieces in order to one new decoder and ends the text. Returns what Finish returns.
+std::optional<size_t> DecodePieces(bool big_endian, const std::vector<std::string>& pieces, std::string& utf8) {
+  Utf16Decoder decoder(big_endian);
+  for (const std::string& piece : pieces) decoder.Decode(piece, utf8);
+  // Without this call a high surrogate or a byte left at the end would give no U+FFFD.
+  return decoder.Finish(utf8);
+}
 
 TEST(Utf16Decoder, CharactersComeWholeFromPiecesOfAnyLength) {
   struct Case {
@@ -50,11 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf16Decoder decoder(c.big_endian);
     std::string out;
-    for (const std::string& piece : c.pieces) decoder.Decode(piece, out);
-    // Without this call a high surrogate or a byte left at the end would give no U+FFFD.
-    decoder.Finish(out);
+    DecodePieces(c.big_endian, c.pieces, out);
     EXPECT_EQ(out, c.utf8);
   }
 }
@@ -75,10 +80,8 @@
       {"a pair", {std::string("\x3d\xd8\x00\xde", 4)}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Utf16Decoder decoder(false);
     std::string out;
-    for (const std::string& piece : c.pieces) decoder.Decode(piece, out);
-    EXPECT_EQ(decoder.Finish(out), c.broken) << c.name;
+    EXPECT_EQ(DecodePieces(false, c.pieces, out), c.broken) << c.name;
   }
 }
 
